When too few corpus movies complete the round trip, the closing check of the corpus test reports only two numbers. Movies the reader refuses are skipped without a word. The failure should say how many were refused for which reason, with an example movie per reason, so the cause can be found.

The loop in EveryMovieReadsAndWritesBackStably opens each movie and moves straight on when the result is not OpenResult::kOk. That is right for a single file, since a refusal only has to be harmless. However, the OpenResult is dropped on the spot, and the closing EXPECT_GT compares just roundTrips with nine tenths of the movie count. If a reader change starts refusing good movies, that check is what notices, yet it cannot say which movies are affected or why.

I keep the result in a local and file the movie's path under it in a map from OpenResult to paths. A small helper turns the map into text, and the EXPECT_GT streams that text. The reader already offers DescribeOpenResult, which gives a readable sentence for any result other than kOk, so I need no wording of my own. Reporting a failure at each refusal would be simpler, but it would break the rule that refusals are allowed. Printing every path could flood the output when a whole class of files is refused, so each reason gets one line with its count and its first movie.

Take 20 indexed movies of which 3 are refused as kLzmaCompressed and the other 17 complete. The bound is 20 * 9 / 10, which is 18, so the check fails, and today it shows 17 against 18. With the change it also shows a line beginning "3 refused, first", followed by the path of the first such movie and the sentence for that result. With only 1 refused, 19 is greater than 18 and the check passes as before. The summary is not built in that case, because gtest evaluates the streamed message only on failure.

The threshold and the tolerance for refused files stay as they are. The helper never calls front() on an empty list, because a map entry is created only when a path is pushed into it. If nothing is refused, the summary is empty and the message holds only its fixed opening words. I see no need for a separate test of the helper, since it only shapes the text of a failure.

@@ -56,17 +56,32 @@
          ", first difference at byte " + std::to_string(at.first - once.begin());
 }
 
+// One line for each reason the reader refused movies for: how many, and the first of them.
+std::string RefusalSummary(const std::map<OpenResult, std::vector<std::string>>& refused) {
+  std::string summary;
+  for (const auto& [result, movies] : refused) {
+    summary += "\n" + std::to_string(movies.size()) + " refused, first " + movies.front() + ": " +
+               DescribeOpenResult(result);
+  }
+  return summary;
+}
+
 TEST(Corpus, EveryMovieReadsAndWritesBackStably) {
   const std::filesystem::path corpus = ZARN_CORPUS_DIR;
   const std::vector<std::string> movies = zarn::test::IndexedMovies(corpus);
   if (movies.empty()) GTEST_SKIP() << "no corpus at " << corpus;
   size_t roundTrips = 0;
+  std::map<OpenResult, std::vector<std::string>> refused;
   for (const std::string& movie : movies) {
     SCOPED_TRACE(movie);
     CSwfReader first;
     // Files the reader refuses (other compressions, damaged data) only have to be refused
     // without harm.
-    if (first.OpenMovieBytes(ReadFile(corpus / movie)) != OpenResult::kOk) continue;
+    const OpenResult opened = first.OpenMovieBytes(ReadFile(corpus / movie));
+    if (opened != OpenResult::kOk) {
+      refused[opened].push_back(movie);
+      continue;
+    }
     const Bytes once = RebuildMovie(first);
     CSwfReader second;
     if (second.OpenMovieBytes(once) != OpenResult::kOk) {
@@ -87,7 +102,8 @@
     ++roundTrips;
   }
   // Guards against an index the test no longer understands.
-  EXPECT_GT(roundTrips, movies.size() * 9 / 10);
+  EXPECT_GT(roundTrips, movies.size() * 9 / 10)
+      << "too few movies made the round trip" << RefusalSummary(refused);
 }
 
 // A tag's body as its class writes it after reading the given one.
